The canvas fitting test checks the resulting rectangle one field at a time, and not every case checks all four fields. The 800 x 600 case leaves x unchecked, and the overflowing 320 x 200 case leaves y and the height unchecked, so a centring error there would pass unnoticed. Every fitted rectangle in this test should be compared whole, with less repetition and a failure message that shows both rectangles.

The test KeepsTheAspectAndCentres calls fit_canvas four times, stores each result in t and then compares single fields. The first case and the 1920 x 1080 whole-number case check w, h, x and y. The 800 x 600 case checks only w, h and y, and the 320 x 200 case checks only w and x. This style makes such gaps easy to miss, because a forgotten line looks much like a deliberate choice. It also spends thirteen assertions on what are really four comparisons.

The 320 x 200 case matters most. It is the one where the canvas overflows the output, so both offsets should be negative. Suppose fit_canvas returned x = -160, y = 0, w = 640 and h = 480 for it. The present assertions on t.w and t.x both pass, although the picture is not centred vertically. With the whole rectangle compared against Rect{-160, -140, 640, 480}, the same result fails and the message reads "got 640x480 at -160,0, want 640x480 at -160,-140".

The missing expectations follow from what fit_canvas promises: the aspect is kept, the canvas is centred, and a whole-number scale is at least 1 even when that overflows. At scale 1 the canvas stays 640 x 480, and (200 - 480) / 2 is exactly -140, so no rounding question arises. In the 800 x 600 case the width 1280 fills the output, which leaves x at 0. The correct answer for that case is therefore Rect{0, 32, 1280, 960}. The values that are already checked keep their numbers.

Rect has no operator==, so I cannot simply write EXPECT_EQ on two rectangles. Adding the operator to the platform header would widen an engine interface for the sake of one test. A void helper with four EXPECT_EQ lines would work, but its failures would point at the helper and not at the case that broke. I therefore prefer a small predicate, is_rect, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the calling line, and the message carries the size and position of both rectangles. A bare bool would keep the calling line but lose those values.

Once each call and its expected rectangle stand in one assertion, the reused variable t is no longer needed, and the cases no longer depend on an assignment further up. The expected value is written as a Rect in the order x, y, w, h, the same form that the whole_scale assertions below already use for their targets. Those two assertions compare a plain integer, so they stay as they are. The comment about whole numbers still belongs above the two cases that pass true. Only test code is involved, so nothing changes for callers of fit_canvas.

@@ -9,25 +9,22 @@
 namespace tarv {
 namespace {
 
+// Compares all four fields; a failure shows both rectangles.
+::testing::AssertionResult is_rect(const Rect& got, const Rect& want) {
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.w << "x" << got.h << " at " << got.x << "," << got.y << ", want "
+           << want.w << "x" << want.h << " at " << want.x << "," << want.y;
+}
+
 TEST(ViewFit, KeepsTheAspectAndCentres) {
-    Rect t = fit_canvas(640, 480, 1920, 1080, false);
-    EXPECT_EQ(t.w, 1440);
-    EXPECT_EQ(t.h, 1080);
-    EXPECT_EQ(t.x, 240);
-    EXPECT_EQ(t.y, 0);
-    t = fit_canvas(800, 600, 1280, 1024, false);
-    EXPECT_EQ(t.w, 1280);
-    EXPECT_EQ(t.h, 960);
-    EXPECT_EQ(t.y, 32);
+    EXPECT_TRUE(is_rect(fit_canvas(640, 480, 1920, 1080, false), Rect{240, 0, 1440, 1080}));
+    EXPECT_TRUE(is_rect(fit_canvas(800, 600, 1280, 1024, false), Rect{0, 32, 1280, 960}));
     // Whole numbers only: the largest that fits, never below 1.
-    t = fit_canvas(640, 480, 1920, 1080, true);
-    EXPECT_EQ(t.w, 1280);
-    EXPECT_EQ(t.h, 960);
-    EXPECT_EQ(t.x, 320);
-    EXPECT_EQ(t.y, 60);
-    t = fit_canvas(640, 480, 320, 200, true);
-    EXPECT_EQ(t.w, 640);
-    EXPECT_EQ(t.x, -160);
+    EXPECT_TRUE(is_rect(fit_canvas(640, 480, 1920, 1080, true), Rect{320, 60, 1280, 960}));
+    EXPECT_TRUE(is_rect(fit_canvas(640, 480, 320, 200, true), Rect{-160, -140, 640, 480}));
     EXPECT_EQ(whole_scale(640, 480, Rect{0, 0, 1440, 1080}), 2);
     EXPECT_EQ(whole_scale(640, 480, Rect{0, 0, 600, 450}), 1);
 }
